Callbacks around the panel host do not survive the host's own actions. Changing the theme replaces the stored ThemeMode, so anyone subscribed through on_change silently hears nothing from then on, and misses that change too. The close callback and the hooks run in place, so one that replaces the hooks or ends the host destroys itself mid-call.

Theme subscribers should stay subscribed and hear each change of appearance that a theme choice causes. A running close callback or hook should stay valid until it returns. It is acceptable that state a callback holds by value no longer carries over between calls.

I start with apply_theme, because its fault does not depend on unusual timing. It reads the current ui::ThemeMode from the globals, builds a new one from the chosen theme and the recorded system appearance, and stores it with set. The values are right, but a ThemeMode also carries the list of observers that subscribed through on_change. A newly constructed one has an empty list, and Globals::set drops the old object together with its list. The subscriptions only refer to that list weakly, so they become dead without any error.

Take a stored mode with setting System, system appearance Light, and one on_change observer. Under the present lines, apply_theme(core::Theme::Dark) leaves a mode with setting Dark and system Light in the globals, and the observer is not called, because the new object never changes after its construction. A following apply_theme(core::Theme::Light) does not reach the observer either. Only code that observes the ThemeMode slot of the globals itself is told, since set notifies those observers every time.

The second fault is in close_window and the seven methods that forward to hooks. Each one tests a std::function stored in services_ and then calls that same object in place. The host has a public set_hooks that assigns the whole Hooks struct, so a hook that calls it destroys the callable that is currently executing. The close callback has the same problem if closing leads to the destruction of the host. After that point, any use of the callback's own captures reads freed memory. Whether a callback does this today still has to be checked, but nothing in the interface warns against it.

For the theme, the obvious route would be Globals::update, which changes a value in place. It does not compile here, because update creates a missing value with a default constructor and ThemeMode has none. Casting away the const of the pointer that get returns would work, but it would go around the rule that writers pass through the globals. A copy is enough: ThemeMode is copyable, and its ObserverList keeps its entries behind a shared pointer, so the copy and the stored mode share one list. I copy the mode, call set_setting on the copy, and store the copy.

With the same example, apply_theme(core::Theme::Dark) now calls the observer with Appearance::Dark, and the globals again end up with setting Dark and system Light. The following apply_theme(core::Theme::Light) calls it with Appearance::Light. If the setting goes from System to Light while the system is already Light, the appearance does not change, so on_change stays quiet, as the ThemeMode contract says. Observers of the globals slot are still told in that case, because set runs on every call.

The order deserves attention. The on_change observers now run inside set_setting, before the copy is stored. They receive the new appearance as their argument, but one that reads the mode back from the globals at that moment still finds the previous one. I accept this, because ThemeMode offers no way to change the setting silently and announce it later. An observer that applies another theme from inside its callback would also have its choice overwritten when the outer call stores its copy, so observers should not do that.

Because foreign code now runs in the middle of apply_theme, I also take the globals pointer into a local variable first. If an observer ended the host, reading services_.globals afterwards would be invalid, whereas the globals are not owned by the host. When no mode is stored yet, there are no observers to keep, so that case still constructs a ThemeMode from the theme and ui::win32::system_appearance(), and returns early.

For the callbacks, I add a small function template, run_callback, that takes the callable by value and calls it if it is not empty. The by-value parameter is the copy that keeps the captures alive until the call has returned, and no member is touched afterwards. Storing the callbacks behind shared pointers would avoid the copy, but the Hooks and Services structs are part of the header and other code fills them in. Moving the callback out and putting it back would leave an empty slot during the call, so a nested call of the same action would do nothing.

Copying has one visible consequence. A mutable lambda that counts in a by-value capture changes only the copy, so its count starts from the stored value at each call. Callbacks that keep state through a reference or a pointer behave as before. The comment on run_callback says this, because it is the one thing a later author of a hook could trip over. The arguments are forwarded, so the Panel reference and the path text still reach the hook without being copied, and an empty callback still makes its action a no-op.

For example, suppose start_update_check(panel, true) runs a hook that first calls set_hooks with an empty Hooks and then reads a captured pointer. Under the present lines that read happens after the capture has been destroyed. Under the new lines the hook finishes on its own copy, and the next start_update_check does nothing, because the stored hook is now empty.

Tests should pin down both halves. One subscribes to on_change, applies two themes that differ in appearance, and expects two calls with the right values; it also checks that the stored mode keeps its system appearance. Another gives a hook a shared pointer capture, replaces the hooks from inside it, and checks through a weak pointer that the capture is alive until the hook returns. A third destroys the host from the close callback and checks the same.

@@ -3,11 +3,15 @@
  * cache and the resident's hotkey go straight to core and update calls. The palette and theme go
  * through the view's globals, and the shortcut, folder and update actions go to the optional
  * hooks. Each hook and service is checked before use, so a missing one turns its action into a
- * no-op.
+ * no-op. Callbacks outlive what the host does: the close callback and the hooks run from a copy,
+ * so one may replace the hooks or end this host, and a theme change keeps the observers of the
+ * ThemeMode it replaces.
  */
 #include "studio/panel/window_panel_host.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include "core/recent.h"
 #include "core/resident_messages.h"
@@ -19,6 +23,19 @@
 #include "update/update_endpoint.h"
 
 namespace nesk::studio::panel {
+
+namespace {
+
+// Runs one of the host's callbacks; an empty one does nothing. The callback is taken by value on
+// purpose: it may call set_hooks() or end the host, which destroys the stored function, and the
+// copy keeps its captures alive until it returns. A callback that keeps state between calls must
+// therefore hold it by reference or pointer, as changes to a by-value capture stay in the copy.
+template <class Callback, class... Args>
+void run_callback(Callback callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 std::optional<update::Release> WindowPanelHost::cached_release() {
   return update::read_cached_release(update::updates_dir(), update::shipped_endpoint().public_key);
@@ -42,11 +59,23 @@
 }
 
 void WindowPanelHost::apply_theme(core::Theme theme) {
-  if (services_.globals == nullptr) return;
-  const auto* mode = services_.globals->get<ui::ThemeMode>();
-  // Keeps the system appearance already recorded in the ThemeMode and replaces only the chosen
-  // theme; when no mode is set yet, it reads the system appearance from Windows.
-  services_.globals->set(ui::ThemeMode(theme, mode ? mode->system() : ui::win32::system_appearance()));
+  // Kept apart from services_: the observers told below may end this host.
+  ui::Globals* globals = services_.globals;
+  if (globals == nullptr) return;
+  const auto* mode = globals->get<ui::ThemeMode>();
+  if (mode == nullptr) {
+    // No mode is set yet, so there are no observers to keep; the system appearance comes from
+    // Windows.
+    globals->set(ui::ThemeMode(theme, ui::win32::system_appearance()));
+    return;
+  }
+  // A copy keeps the recorded system appearance and shares the observer list of the mode it
+  // replaces, so on_change() subscriptions stay alive. Its observers hear a changed appearance
+  // from set_setting(), before the globals hold the new mode; observers of the globals hear
+  // every call.
+  ui::ThemeMode next = *mode;
+  next.set_setting(theme);
+  globals->set(std::move(next));
 }
 
 void WindowPanelHost::focus_panel() {
@@ -61,7 +90,7 @@
 }
 
 void WindowPanelHost::close_window() {
-  if (services_.close) services_.close();
+  run_callback(services_.close);
 }
 
 void WindowPanelHost::open_keyboard_settings() {
@@ -71,31 +100,31 @@
 }
 
 void WindowPanelHost::toggle_shortcut_recording(Panel& panel) {
-  if (services_.hooks.toggle_shortcut_recording) services_.hooks.toggle_shortcut_recording(panel);
+  run_callback(services_.hooks.toggle_shortcut_recording, panel);
 }
 
 void WindowPanelHost::apply_shortcut(Panel& panel, core::Hotkey hotkey) {
-  if (services_.hooks.apply_shortcut) services_.hooks.apply_shortcut(panel, hotkey);
+  run_callback(services_.hooks.apply_shortcut, panel, hotkey);
 }
 
 void WindowPanelHost::cancel_recording() {
-  if (services_.hooks.cancel_recording) services_.hooks.cancel_recording();
+  run_callback(services_.hooks.cancel_recording);
 }
 
 void WindowPanelHost::open_folder_picker(Panel& panel) {
-  if (services_.hooks.open_folder_picker) services_.hooks.open_folder_picker(panel);
+  run_callback(services_.hooks.open_folder_picker, panel);
 }
 
 void WindowPanelHost::navigate_folder(Panel& panel, const std::string& path_text) {
-  if (services_.hooks.navigate_folder) services_.hooks.navigate_folder(panel, path_text);
+  run_callback(services_.hooks.navigate_folder, panel, path_text);
 }
 
 void WindowPanelHost::start_update_check(Panel& panel, bool manual) {
-  if (services_.hooks.start_update_check) services_.hooks.start_update_check(panel, manual);
+  run_callback(services_.hooks.start_update_check, panel, manual);
 }
 
 void WindowPanelHost::start_install(Panel& panel) {
-  if (services_.hooks.start_install) services_.hooks.start_install(panel);
+  run_callback(services_.hooks.start_install, panel);
 }
 
 }  // namespace nesk::studio::panel
